Two data-file reader tests save a model, but neither shows that the saved file alone restores its symmetry: one never reopens the file, the other reopens it straight over the same model. Reopen both after a different model, so that leftover symmetry cannot hide a loss.

The space-group test checks `jsymop` 1, `Oh` and `m3m`, writes `again.qnr`, and then only searches the text for the `SSTR Oh m3m 225` record. It never opens that file. The acentric-flag test does open its saved file, but the only things between writing and reading are `recorder.Clear` and `ClearModelForLoad`, and the latter by its own description leaves atom types, settings and symmetry in place. The reader therefore starts on top of the symmetry it is expected to restore, and a value it failed to set could still look right.

I want one fixture helper that saves the model, loads another one through `Load`, clears the messages and the model, and then reads the saved file. Copying the sequence into both tests would work, but the order of the steps is the whole point, so it belongs in one place. Calling `ResetSymmetryState` between save and read is another option. Loading a real model of the other kind is closer to what a user does when opening files in turn, and it puts plausible wrong values in place instead of empty ones.

For the space-group file, the model in between is the Cartesian C2 water seed. Today nothing is read after the save. With the helper, a reader that kept the previous symmetry would give `jsymop` 3 and `C2`, whereas the test expects 1, `Oh` and `m3m`. For the flag value `2`, the first load gives `acentric_group` 1 and that 1 is still in memory when the file is reopened, where it is not checked again. With rock salt loaded in between, the leftover flag is probably 0, as that group is centric, so expecting 1 after reopening does test the saved record.

The helper returns false if the save, the load in between or the final read fails, and the assertions print `recorder.All()` to show the reason. `Load` writes to `in.qnr`, so `again.qnr` is not overwritten and the search for the `SSTR` record still works after the helper has run. The messages are cleared just before the last read, so the check for an empty recorder in the flag test concerns the reopened file only. The species count and the name `B` stay pinned as they are.

@@ -23,6 +23,16 @@
         recorder.Clear();
         ClearModelForLoad();
         return ReadDataFile(folder_.Write("in.qnr", text));
+    }
+    // Saves the model, loads the file text other over it and opens the saved
+    // file: ClearModelForLoad leaves the symmetry in place, so only another
+    // model shows that the symmetry comes from the file.
+    bool SaveAndReopenAfter(const std::string& other)
+    {
+        if (!WriteDataFile(Path("again.qnr")) || !Load(other)) return false;
+        recorder.Clear();
+        ClearModelForLoad();
+        return ReadDataFile(Path("again.qnr"));
     }
     std::vector<std::string> Messages() const
     {
@@ -437,8 +447,13 @@
     EXPECT_EQ(jsymop, 1);
     EXPECT_STREQ(point_group_schoenflies, "Oh");
     EXPECT_STREQ(point_group_hm, "m3m");
-    ASSERT_TRUE(WriteDataFile(Path("again.qnr")));
+    // The saved file gives the same symbols, again after the Cartesian model.
+    ASSERT_TRUE(SaveAndReopenAfter(ReadWholeFile(SourcePath("tests/fuzz/seeds/calculation/water_c2_block.qnr"))))
+        << recorder.All();
     EXPECT_NE(ReadWholeFile(Path("again.qnr")).find("\nSSTR Oh m3m 225\n"), std::string::npos);
+    EXPECT_EQ(jsymop, 1);
+    EXPECT_STREQ(point_group_schoenflies, "Oh");
+    EXPECT_STREQ(point_group_hm, "m3m");
 }
 
 // The centrosymmetry flag is a flag: a value other than 0 reads as 1, so a
@@ -456,10 +471,8 @@
         EXPECT_EQ(acentric_group, 1);
         EXPECT_EQ(species_count, 2);
         EXPECT_EQ(symop_count, 2);
-        ASSERT_TRUE(WriteDataFile(Path("again.qnr")));
-        recorder.Clear();
-        ClearModelForLoad();
-        ASSERT_TRUE(ReadDataFile(Path("again.qnr"))) << recorder.All();
+        ASSERT_TRUE(SaveAndReopenAfter(ReadWholeFile(SourcePath("data/samples/rock_salt.qnr")))) << recorder.All();
+        EXPECT_EQ(acentric_group, 1);
         EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
         EXPECT_EQ(species_count, 2);
         EXPECT_EQ(species_table[2].name, "B");
